Some of the main menu's tests can pass while the behaviour they name is broken. The picture check accepts any button with a width, even one that has lost its picture and shows the plain face. The exit test never makes sure that the engine was still running before the tap. The back key test misses a dialog being opened, and the classic test says the menu stays below the game but only counts screens. Tighten these checks so that each of these faults makes its test fail, and keep everything that is verified today.

These tests share one weakness: what they check is looser than what they say they check. The clearest case is the button suite, where `EXPECT_GT(button->getContentSize().width, 0.f)` carries the message "the button has its picture". A positive width looks like a fair sign of that, but it is not one for an `ImageButton`. When the normal picture is missing or broken, that class draws a plain face of its own, 295 wide and 100 high, and it goes on taking touches. So the width is most probably positive whether the picture loads or not.

Take the CLASSIC case with its picture gone. Under the present lines the button still stands at (360, 740), its width is probably 295, 295 is greater than 0, and the case passes. `ImageButton` already answers the real question through `hasPlainFace()`, so I cast the child found by tag to that class and expect the answer to be false. For the broken button it returns true, and the case fails with the message that was always meant for this fault. I considered comparing the width with 295 instead, but a real picture may happen to have that width, so the flag is the honest source. The width check stays beside it, because a button with no extent would still be wrong.

The cast tightens one more thing. If the child under the tag were some other kind of node, the cast would give null and `ASSERT_NE` would stop the case there. The new expectation does depend on the harness finding the menu's pictures. It runs against the build's generated resources, so it probably does, but this is the one assumption to confirm when the suite runs.

The exit test taps (360, 260) and then expects `isEnded()` to be true. If the flag were already set when the test began, the tap could do nothing at all and the test would still pass. Asserting that the engine has not ended before the tap makes the result depend on the tap. The back key test already expects `isEnded()` to be false on the same fixture, so this precondition asks for nothing new of the set-up.

The back key test has two gaps. It looks at the current screen and the ended flag, but a dialog lies above the screens and does not change `getCurrentScreen()`, so an exit dialog that pops up would go unnoticed. It also releases `KEY_BACK` and `KEY_BACKSPACE` one after the other and checks only once at the end. Suppose the first key opened a dialog and the second closed it: the final state would look untouched, and the test would pass.

For that reason I take the screens, the dialogs and the menu's layer before any key, and compare them after each key in a loop. In the example above, the dialog list differs from the one taken earlier as soon as `KEY_BACK` is released, and the trace names the key. Comparing with a state taken beforehand is better than demanding an empty dialog list, because the test is about the key changing nothing and not about how the app starts. The panel state is checked as well, since a panel that starts to slide would also count as a reaction. `MenuScreen` overrides `onKeyReleased` with an empty body, so these expectations agree with the menu as it is.

In the classic test, "the menu stays below the game" is attached to a count of 2. A stack holding the game and some other screen, with the menu dropped, has size 2 as well and passes. `screens()` returns the stack bottom first and the top screen is the current one, so the expected content is exactly the menu followed by `getCurrentScreen()`. I compare the whole list, which avoids indexing into a stack that might be too short. The count remains as its own check, and the branch for a build without a play screen keeps its expectations.

All of this stays inside the tests and uses accessors that the menu, the button and the app already offer. The comment on the fixture class sums up what the tests look at, so it has to mention the pictures, the dialogs and the panel too. I leave out stepping extra frames after the keys, because that would let unrelated timed work run and blur what the test is about.

@@ -10,9 +10,10 @@
 namespace {
 
 // Puts a fresh menu on the app's screen stack before each test and checks it through its layer and
-// through simulated input. The button suite reads node positions; the other tests tap those same
-// centres or release keys, then look at the engine, the score and the stack. The base set-up runs
-// first and the base tear-down last, because the menu needs the app.
+// through simulated input. The button suite reads node positions and asks each button for its
+// picture; the other tests tap those same centres or release keys, then look at the engine, the
+// score, the screen stack, the dialogs and the mode panel. The base set-up runs first and the base
+// tear-down last, because the menu needs the app.
 class MenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -53,10 +54,13 @@
     eng::ButtonMenu* main = menu->getMainMenu();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(menu->getLayer()->getChildByTag(MenuScreen::TAG_MAIN_MENU), main);
-    eng::Node* button = main->getChildByTag(c.tag);
+    auto* button = dynamic_cast<eng::ImageButton*>(main->getChildByTag(c.tag));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPosition(), eng::Vec2(360.f, c.y));
-    EXPECT_GT(button->getContentSize().width, 0.f) << "the button has its picture";
+    EXPECT_GT(button->getContentSize().width, 0.f);
+    // A button whose picture is missing draws a plain face and still takes touches, so its size
+    // alone does not show that the picture is there.
+    EXPECT_FALSE(button->hasPlainFace()) << "the button has its picture";
 
     eng::Label* label = caption(c.caption);
     ASSERT_NE(label, nullptr);
@@ -75,15 +79,28 @@
                          [](const auto& tp) { return std::to_string(tp.param.tag); });
 
 TEST_F(MenuTest, ExitGameEndsTheEngine) {
+    // An engine that had ended earlier would pass the last check without any tap.
+    ASSERT_FALSE(eng::Engine::instance().isEnded());
     tap(eng::Vec2(360.f, 260.f));
     EXPECT_TRUE(eng::Engine::instance().isEnded());
 }
 
 TEST_F(MenuTest, BackKeyDoesNothingOnTheMenu) {
-    releaseKey(eng::KEY_BACK);
-    releaseKey(eng::KEY_BACKSPACE);
-    EXPECT_EQ(app->getCurrentScreen(), menu.get());
-    EXPECT_FALSE(eng::Engine::instance().isEnded());
+    const auto screensBefore = app->screens();
+    const auto dialogsBefore = app->dialogs();
+    BaseLayer* const layerBefore = menu->getLayer();
+    // Checked after each key: a dialog opened by the first could be closed by the second.
+    for (int key : {eng::KEY_BACK, eng::KEY_BACKSPACE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        releaseKey(key);
+        EXPECT_EQ(app->getCurrentScreen(), menu.get());
+        EXPECT_EQ(app->screens(), screensBefore);
+        // A dialog leaves the current screen as it is, so it needs a check of its own.
+        EXPECT_EQ(app->dialogs(), dialogsBefore);
+        EXPECT_EQ(menu->getLayer(), layerBefore) << "the layer is not built again";
+        EXPECT_EQ(menu->getPanelState(), MenuScreen::PANEL_CLOSED);
+        EXPECT_FALSE(eng::Engine::instance().isEnded());
+    }
 }
 
 TEST_F(MenuTest, ClassicStartsANewGame) {
@@ -92,7 +109,10 @@
     tap(eng::Vec2(360.f, 740.f));
 #if __has_include("Play/NewPlay.h")
     EXPECT_NE(app->getCurrentScreen(), menu.get());
-    EXPECT_EQ(app->screens().size(), 2u) << "the menu stays below the game";
+    EXPECT_EQ(app->screens().size(), 2u);
+    // Bottom first; the count alone would also accept another screen in the menu's place.
+    const std::vector<BaseScreen*> expected{menu.get(), app->getCurrentScreen()};
+    EXPECT_EQ(app->screens(), expected) << "the menu stays below the game";
     EXPECT_EQ(app->currentScore, 0);
 #else
     EXPECT_TRUE(logged("MenuScreen: no play screen yet"));
